The icon code tables are edited by hand, and a slip in them goes unnoticed at build time. If the master list has fewer codes than its declared size, an empty code becomes a catalog entry. A code listed as an exception but missing from the master list yields no entry, and a graded-alpha code that is not also a 32-bit code silently keeps the default shape. Please make the build fail with a clear message in these cases, and also when a master code is not three characters long. The catalog itself must stay as it is.

The catalog is built from hand-maintained tables, and the comments beside them already admit how they can go wrong. `kCodes` has its size, 265, written into its type. A 266th initialiser does not compile, but a list of 264 codes does, and the last element is then a default-constructed, empty `std::string_view`. `BuildCatalog` walks `kCodes` without any check, so that empty element becomes an ordinary entry.

The exception tables have a quieter version of the same weakness. `ShapeOf` is called only for codes that come out of `kCodes`, so a misspelt code in `kFifteenRowCodes` or `kThirtyTwoBitCodes` matches nothing and is simply ignored. The graded-alpha lookup is nested inside the 32-bit branch, so a code that is only in `kGradedAlphaCodes` is never looked up there. In both cases the icon that the maintainer meant to describe keeps a shape nobody intended.

Suppose someone deletes "ALT" from `kCodes` and leaves 265 in place. Today this compiles, and the catalog still has 265 entries, the last one with an empty code and the default shape of 16 by 16 at 24 bits. Its resource name would be the bare prefix "QLX_", and the generator derives bitmap file names from that name too. With the new check, `AllHaveThreeCharacters(kCodes)` meets a code of size 0, returns false, and the build stops with a message that mentions both the declared size and the code length.

Now suppose someone adds "AAB" to `kGradedAlphaCodes`, raises that table's size, and forgets `kThirtyTwoBitCodes`. Today AAB keeps 24 bits per pixel and `AlphaUse::None`, with no hint that the addition had no effect. Under the new lines, `IsSubset(kGradedAlphaCodes, kThirtyTwoBitCodes)` is false and compilation fails. In the same way, "DSI" typed in place of "DSL" in `kFifteenRowCodes` leaves DSL at 16 rows today, whereas the new subset check against `kCodes` rejects it.

All the facts involved are `constexpr` data, so I want `static_assert` and not a check inside `BuildCatalog`. A runtime check would need an error path for callers of `ToolbarIcons()`, and would report the mistake only once some program ran. Deducing the size of `kCodes` would remove the empty element, but it would do nothing for misspelt or misplaced exceptions. Handling graded alpha outside the 32-bit branch is not a fix either, because it would produce a 24-bit shape that claims an alpha channel.

The obstacle is `Contains`, which calls `std::find`. That algorithm is `constexpr` only from C++20 on, and I would rather not make the file depend on that standard. A written-out loop that compares `std::string_view` values works at compile time in C++17 and gives the same answer: true at the first exact, case-sensitive match, false otherwise. `ShapeOf` therefore gets the same results as before, and the subset checks share its search instead of duplicating it. With `std::find` gone, the `<algorithm>` include has no purpose here and can go too.

Three subset checks are enough for the exception tables. The 32-bit and fifteen-row tables must lie within `kCodes`, and the graded table must lie within the 32-bit one, which places it within `kCodes` as well. A separate length check for these tables is unnecessary: once `kCodes` holds only three-character codes, an empty element in an exception table cannot be a member of it. I leave out a check for duplicates, because comparing every pair among 265 codes could come close to some compilers' limits on constant evaluation.

The comments on the empty trailing code, on graded alpha and on exceptions without an entry describe behaviour that the build will now refuse, so they have to be reworded. The assertions need no runtime test, since compiling the file exercises them. What a catalog test should pin down is that the lookup still gives the same shapes: AOT at 32 bits with graded alpha, AAC at 32 bits with opaque alpha, and DSL with 15 rows at 24 bits.

@@ -7,15 +7,13 @@
  */
 #include "icons/generator/icon_catalog.h"
 
-#include <algorithm>
 #include <array>
 
 namespace qlx::icons {
 namespace {
 
 // The size is written out, so it must change with the list: one code too many does not compile,
-// but one too few compiles and leaves an empty code at the end, which would become a catalog
-// entry.
+// and one too few leaves an empty code at the end, which a static_assert below rejects.
 constexpr std::array<std::string_view, 265> kCodes = {
     "2T3", "2TL", "3T2", "AAB", "AAC", "AAS", "ABE", "ABT", "AGC", "AHV", "ALT",
     "AOT", "ASS", "ATG", "ATT", "BAI", "BDQ", "BLC", "BLG", "BPC", "BPT", "BRC",
@@ -63,11 +61,44 @@
 constexpr std::array<std::string_view, 2> kFifteenRowCodes = {"DSL", "TTI"};
 
 // N is deduced, so tables of different lengths share this search. It is linear and matches the
-// exact, case-sensitive code, so the tables need no sorting.
+// exact, case-sensitive code, so the tables need no sorting. The loop is written out because the
+// checks below run it at compile time, and std::find is constexpr only from C++20 on.
 template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& codes, std::string_view code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+constexpr bool Contains(const std::array<std::string_view, N>& codes, std::string_view code) {
+  for (std::string_view candidate : codes) {
+    if (candidate == code) return true;
+  }
+  return false;
 }
+
+// Also false for the empty codes at the end of a table that is declared longer than its list.
+template <std::size_t N>
+constexpr bool AllHaveThreeCharacters(const std::array<std::string_view, N>& codes) {
+  for (std::string_view code : codes) {
+    if (code.size() != 3) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool IsSubset(const std::array<std::string_view, N>& codes,
+                        const std::array<std::string_view, M>& superset) {
+  for (std::string_view code : codes) {
+    if (!Contains(superset, code)) return false;
+  }
+  return true;
+}
+
+// An exception table that is declared too long fails its subset check, because its empty code is
+// not in kCodes.
+static_assert(AllHaveThreeCharacters(kCodes),
+              "kCodes has fewer codes than its size, or a code without three characters");
+static_assert(IsSubset(kThirtyTwoBitCodes, kCodes),
+              "every code in kThirtyTwoBitCodes must be in kCodes");
+static_assert(IsSubset(kGradedAlphaCodes, kThirtyTwoBitCodes),
+              "every code in kGradedAlphaCodes must be in kThirtyTwoBitCodes");
+static_assert(IsSubset(kFifteenRowCodes, kCodes),
+              "every code in kFifteenRowCodes must be in kCodes");
 
 // For example, AOT is in both alpha tables and gets 32 bits with graded alpha, AAC is only in the
 // 32-bit one and gets opaque alpha, and DSL gets 15 rows and keeps the default depth.
@@ -76,8 +107,8 @@
   if (Contains(kFifteenRowCodes, code)) shape.height = 15;
   if (Contains(kThirtyTwoBitCodes, code)) {
     shape.bitsPerPixel = 32;
-    // Graded alpha is looked up only here, so a code added to kGradedAlphaCodes has no effect
-    // unless it is in kThirtyTwoBitCodes too.
+    // Graded alpha is looked up only here, so a code in kGradedAlphaCodes has to be in
+    // kThirtyTwoBitCodes too, which a static_assert above ensures.
     shape.alpha = Contains(kGradedAlphaCodes, code) ? AlphaUse::Graded : AlphaUse::Opaque;
   }
   return shape;
@@ -86,8 +117,8 @@
 std::vector<IconEntry> BuildCatalog() {
   std::vector<IconEntry> entries;
   entries.reserve(kCodes.size());
-  // Entries follow the order of kCodes. A code that stands only in an exception table yields no
-  // entry.
+  // Entries follow the order of kCodes. The static_asserts above ensure that every code in an
+  // exception table has an entry.
   for (std::string_view code : kCodes) entries.push_back({code, ShapeOf(code)});
   return entries;
 }
